The system access tests check the static accessors with no engine and with a single engine alive. They do not check which engine the accessors answer for once an engine is destroyed or a second one is built while the first still lives. An accessor that kept a stale system, or borrowed one from an older engine, would pass. Please cover both situations for every accessor in the table, and the two-engine one for Camera::main() as well. Also confirm missing and added systems by asking the engine itself, not just the accessor.

The comment above Accessor lists what the table covers: no engine, then an engine that lacks the system and later gets it. A further test reaches the missing systems through components. In each of these cases at most one engine matters, so the word "current" in the header comment is hardly tested. The accessors promise the system of the current engine, and Engine::Current() is documented as the engine most recently constructed and still alive. That rule has consequences the table does not reach.

The first consequence is destruction. When an engine goes away, its systems go with it, and the accessor has to return to null with the "build an engine::Engine" message. An accessor that remembered the address it last found would hand out a dangling pointer. The no-engine case does not show this, because it never has an engine first and so gives an accessor nothing to remember.

The second consequence is nesting. Engine keeps a pointer named previous_, which probably restores the older engine when the newer one is destroyed. While both live, the newer one is current, even if it lacks a system that the older one has. The accessor must then return null and ask for the system to be added where the engine is built. Quietly using the older engine's system would be wrong, and so would never switching back.

Take the Input row. Suppose outer has an Input at address A, and inner is built afterwards without one. The right answer is null plus an error containing "add the Input where the engine is built". Once inner gets its own Input at address B, Input::Get() has to return B, and after inner is destroyed it has to return A again. No present check asks for any of these values. With the new test, an accessor that fell back to outer fails at the null check, and one that stuck to inner fails at the last comparison.

The same row shows the stale case. An engine is built in an inner block and gets an Input at A, and Input::Get() returns A. After the block closes, the call must give null and log "build an engine::Engine before reaching its Input". A remembered A would fail the null comparison. I compare the result only with nullptr and do not dereference it, so a broken accessor gives a failed expectation and the test itself reads no freed memory.

Both tests belong in the table loop, since the rule is the same for all five rows and a row added later gets the coverage for free. Separate tests per system would repeat the same body five times. I build fresh engines for each row, as the single-engine test does, so that a system added for one row cannot satisfy another. This matters because some of the Of calls add more than their own system: EventSystem::Of also brings the UI system.

I also want a second opinion beside the accessor. In the single-engine test, the check that nothing was made calls a.get() again, so the accessor is vouching for itself. Engine::GetSystem is a public const template that returns null without logging, which makes it a good independent witness. I give Accessor a find callback that takes a const Engine& and looks up the row's type there. It returns const void* like the other two, so the addresses compare directly. I place it between get and add, so each row gains one line and its existing lambdas stay as they are.

With find, the single-engine test can say that the engine really holds nothing after the failed calls, and that the system it holds after add is the same object the accessor returned. The existing checks stay in place, including the repeated a.get(), because that one still shows that a second call fails in the same way. In the nested test, find also shows that the failed call added nothing to inner, and that outer still holds its own system after inner gets one.

Camera::main() is not a row, because it returns a camera and not a system, so it needs its own nested test. I add a RenderSystem to both engines, since cameras join the render system's list when enabled and Camera::main() looks there. The outer camera must be the answer first. Then inner, which has a render system but no camera, must give null. Then inner's own camera must be the answer, and finally the outer one again. I do not assert a log line for the null, because an engine that simply has no camera is not documented as a contract failure.

The log checks in the new table tests use the fragments the existing tests already expect, with the row's name in them. I open the Capture inside the smallest useful scope: after the engine's block in the destruction test, and after inner is built in the nested one. That way an earlier message cannot satisfy the check. I do not count error lines, since destroying an engine or adding a system might log something unrelated, and the number of lines is not part of the promise.

One assumption deserves care: two engines must be able to live side by side without complaint. The header of engine.h speaks of one running at a time, but it defines Current() as the most recent engine still alive, which only makes sense if several can exist. My tests never call Frame, so no two loops run. They only construct, add systems, query and destroy, and the nested scopes destroy the engines in reverse order of construction.

The comments have to follow the tests. The one above Accessor says "Both callbacks" and describes only two table cases and a third test, so it would become false. I rewrite it to name three callbacks, the cases that use the table and the two tests that go around it. The header comment gains the rule itself: the current engine is the newest one still alive, and an older engine's system does not stand in for a missing one. Production code stays untouched, because these tests pin behaviour that the headers already promise.

@@ -1,6 +1,8 @@
 // Static accessors of engine systems: the system of the current engine, or
 // null with a logged contract failure when there is no engine or the engine
 // was built without it. None of them adds a system.
+// The current engine is the newest one still alive: an older engine's
+// system never stands in for one that the current engine lacks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,28 +22,35 @@
 namespace engine {
 namespace {
 
-// Pairs each static accessor with the call that adds its system, so the same checks run over one
-// table: with no engine, then with an engine that lacks the system and later gets it. A third test
-// reaches the missing systems through components instead of calling the accessors itself. Both
+// Pairs each static accessor with a look-up of its system in a given engine and with the call that
+// adds it, so the same checks run over one table: with no engine, after an engine is gone, with an
+// engine that lacks the system and later gets it, and with two engines alive. Two more tests go
+// through components and through Camera::main() instead of using the table. All three
 // callbacks return const void* so that unrelated system types fit in one table and can be compared
 // by address. The name goes into the expected error text, so it has to match the wording in the
 // log.
 struct Accessor {
     const char* name;
     std::function<const void*()> get;         // the static accessor
+    std::function<const void*(const Engine&)> find;  // what that engine holds; logs nothing
     std::function<const void*(Engine&)> add;  // adds the system where the engine is built
 };
 
 const Accessor kAccessors[] = {
     {"Input", [] { return static_cast<const void*>(Input::Get()); },
+     [](const Engine& e) { return static_cast<const void*>(e.GetSystem<Input>()); },
      [](Engine& e) { return static_cast<const void*>(&Input::Of(e)); }},
     {"RenderSystem", [] { return static_cast<const void*>(RenderSystem::Get()); },
+     [](const Engine& e) { return static_cast<const void*>(e.GetSystem<RenderSystem>()); },
      [](Engine& e) { return static_cast<const void*>(&RenderSystem::Of(e)); }},
     {"UiSystem", [] { return static_cast<const void*>(UiSystem::Get()); },
+     [](const Engine& e) { return static_cast<const void*>(e.GetSystem<UiSystem>()); },
      [](Engine& e) { return static_cast<const void*>(&UiSystem::Of(e)); }},
     {"EventSystem", [] { return static_cast<const void*>(EventSystem::Get()); },
+     [](const Engine& e) { return static_cast<const void*>(e.GetSystem<EventSystem>()); },
      [](Engine& e) { return static_cast<const void*>(&EventSystem::Of(e)); }},
     {"TweenManager", [] { return static_cast<const void*>(Tweens()); },
+     [](const Engine& e) { return static_cast<const void*>(e.GetSystem<TweenManager>()); },
      [](Engine& e) { return static_cast<const void*>(&TweenManager::Of(e)); }},
 };
 
@@ -64,6 +73,23 @@
     EXPECT_TRUE(capture.ContainsFragment(log::Level::Error, "build an engine::Engine"));
 }
 
+TEST(SystemAccessTest, OnceTheEngineIsGoneEachAccessorSaysToBuildOneAgain) {
+    for (const Accessor& a : kAccessors) {
+        SCOPED_TRACE(a.name);
+        {
+            Engine engine;
+            const void* added = a.add(engine);
+            EXPECT_EQ(a.get(), added);
+        }
+        // The system went with its engine: an address remembered from above would dangle.
+        log::Capture capture;
+        EXPECT_EQ(a.get(), nullptr);
+        EXPECT_TRUE(capture.ContainsFragment(
+            log::Level::Error,
+            std::string("build an engine::Engine before reaching its ") + a.name));
+    }
+}
+
 TEST(SystemAccessTest, AnEngineWithoutTheSystemGetsNoneMadeOnFirstUse) {
     for (const Accessor& a : kAccessors) {
         SCOPED_TRACE(a.name);
@@ -75,10 +101,34 @@
         EXPECT_TRUE(capture.ContainsFragment(
             log::Level::Error, std::string("add the ") + a.name + " where the engine is built"));
         EXPECT_EQ(a.get(), nullptr);  // still none: the call made nothing
+        EXPECT_EQ(a.find(engine), nullptr);  // and the engine itself says so
         // The same address from both calls shows that the accessor finds the system just added and
         // does not make a second one.
         const void* added = a.add(engine);
         EXPECT_EQ(a.get(), added);
+        EXPECT_EQ(a.find(engine), added);
+    }
+}
+
+TEST(SystemAccessTest, WithTwoEnginesAliveTheNewerOneAnswers) {
+    for (const Accessor& a : kAccessors) {
+        SCOPED_TRACE(a.name);
+        Engine outer;
+        const void* outerSystem = a.add(outer);
+        {
+            Engine inner;
+            log::Capture capture;
+            EXPECT_EQ(a.get(), nullptr);  // the older engine's system does not stand in
+            EXPECT_TRUE(capture.ContainsFragment(
+                log::Level::Error,
+                std::string("add the ") + a.name + " where the engine is built"));
+            EXPECT_EQ(a.find(inner), nullptr);
+            const void* innerSystem = a.add(inner);
+            EXPECT_NE(innerSystem, outerSystem);
+            EXPECT_EQ(a.get(), innerSystem);
+            EXPECT_EQ(a.find(outer), outerSystem);
+        }
+        EXPECT_EQ(a.get(), outerSystem);  // the older engine is the current one again
     }
 }
 
@@ -100,5 +150,20 @@
     EXPECT_EQ(engine.GetSystem<RenderSystem>(), nullptr);
 }
 
+TEST(SystemAccessTest, CameraMainLooksInTheNewerOfTwoEngines) {
+    Engine outer;
+    RenderSystem::Of(outer);
+    Camera* outerCamera = outer.scene().CreateObject("Camera")->AddComponent<Camera>();
+    EXPECT_EQ(Camera::main(), outerCamera);
+    {
+        Engine inner;
+        RenderSystem::Of(inner);
+        EXPECT_EQ(Camera::main(), nullptr);  // the newer engine has no camera yet
+        Camera* innerCamera = inner.scene().CreateObject("Camera")->AddComponent<Camera>();
+        EXPECT_EQ(Camera::main(), innerCamera);
+    }
+    EXPECT_EQ(Camera::main(), outerCamera);
+}
+
 }  // namespace
 }  // namespace engine
